Renald does not react when the avatar turns him down in his choices. The talk just stops after the scornful reply, the "filthy beggar" reply and the apology. It also stops without an answer when the avatar is short of gold and CompassionCleansed is set. A plea this pointed should not end in silence.

Renald should answer every refusal, in words that suit the state of the city. After either harsh reply, the player should also get one chance to relent and give the ten gold, or to stand firm and hear his parting words. The gift itself stays as it is.

The state constants name Scorn = 7, Sorry = 8 and Filthy = 9, but the switch in step has no case for any of them. They fall through to default, which returns false. The base class treats a state without a case as the end of the talk, so these choices do work today: the conversation closes cleanly. What is missing is Renald's side of it. He begs, the player refuses, and he has nothing to say.

Entry 1 shows that an answer belongs there. When the avatar cannot pay and CompassionCleansed is not set, the avatar says "I am sorry, I cannot help you." and Renald replies "Then I am lost." In the other branch, where the flag is set, the same avatar line is followed directly by end(). So the file already has one answered refusal, and I can bring the others up to that standard.

I give Scorn, Filthy and Sorry their own cases and leave default alone. Default should keep meaning that the script does not know the state, so putting a generic reply there would make Renald speak for any stray number. The three refusals also differ in tone: two are insults and one is an apology, so a single shared line would fit them badly.

For the apology, the existing "Then I am lost." is the right answer while the flag is clear. Entry 1 and the new Sorry case would both need that text, so I name it once as Lost and use it in both places. The wording in entry 1 stays identical. For the time after the flag is set I add a gentler line, Pardon, which likewise serves both the Sorry case and the poor avatar in entry 1.

After the two insults I want more than a retort, because that is where a player may regret the reply. Both cases therefore offer two options: one leads to the existing Give state with a new text, and one leads to a new state, Leave. Reusing Give matters, because it already carries the payment and the reward rule that the header comment describes. A separate state for a late gift would have to repeat that logic and could drift from it.

Leave needs a number of its own. The comment above the constants says that the states share one switch with entries 1, 2 and 99, and the named states run up to Taxes = 10, so 11 is free. It is also far from 255, which the base class reserves for waiting on a choice. The Leave case says one parting line chosen by the flag and ends the talk, so the second chance cannot turn into a loop.

The Give case relies on a condition stated in its comment: it takes the gold without counting again, because the choice is offered only in talks that entry 1 let through with at least 10. The new route to Give has to respect that. Scorn and Filthy are reached only by picking a choice, and entry 1 moves on to the choices only when canPay is true. Nothing in the new cases takes gold before Give runs, so the comment remains true and no second count is needed.

Take an avatar with 25 gold and the flag clear who picks the scornful reply. Under the present lines, state 7 reaches default, step returns false and the talk is over with 25 gold in the purse. Under the new lines, Renald says two lines and the box offers the gift or a refusal. Taking the gift goes to state 6 and leaves 15 gold. Standing firm goes to state 11, where he says that he will be gone by the end of the week, and the purse still holds 25.

Now take an avatar with 4 gold and the flag set. Entry 1 finds canPay false, the avatar apologises, and today end() follows at once. With the change, Renald adds the Pardon line before end(), and no choices appear. With the flag clear and the same 4 gold, the three lines spoken are exactly those of today.

The Sorry and Leave cases read CompassionCleansed when they run instead of remembering which wording opened the talk. None of the new cases sets that flag, so the answer should match the opening. Scorn and Filthy need no such test, since each belongs to one of the two wordings. I record that in a comment, because someone who later offers Scorn after the flag is set would have to revisit its reply.

The new lines go through sayVoiced like Renald's other staged lines, so they are queued and staged in the same way. They have no recorded speech or translation yet. The line class shows the English text when no translation is given, and I expect an unrecorded line to appear as text only, but the handling of a missing speech sample still has to be checked in the game.

A test should drive step through states 7, 8, 9 and 11 and check that each returns true. States 7 and 9 should queue two lines and offer two choices leading to 6 and 11, while 8 and 11 should queue one line and end. States 8 and 11 need checking with the flag both clear and set. Entry 1 with less than ten gold should queue three lines in either wording, and an unknown state such as 12 should still return false. Any existing check that expects 7, 8 or 9 to return false describes the silence that this work is meant to replace.

@@ -2,7 +2,8 @@
  * Plays a beggar's plea for ten gold, worded by whether the flag CompassionCleansed is set. Entry
  * 1 checks the avatar's purse first: with too little gold the talk ends in a refusal, otherwise it
  * moves to one of two sets of choices. Giving takes the gold and raises the avatar's maximum mana
- * the first time only. Entries 2 and 99 are short unstaged remarks that offer no choices.
+ * the first time only. Renald answers every refusal, and after a harsh one the avatar may relent
+ * once and give after all. Entries 2 and 99 are short unstaged remarks that offer no choices.
  */
 #include "talk/dialogues/RenaldConversationProcess.h"
 
@@ -20,11 +21,18 @@
 constexpr std::int32_t Sorry = 8;
 constexpr std::int32_t Filthy = 9;
 constexpr std::int32_t Taxes = 10;
+constexpr std::int32_t Leave = 11;
 constexpr const char* Plea = "Please, a few coins for a poor man!";
 constexpr const char* AskTaxes = "What taxes do you have to pay?";
 constexpr const char* SayScorn = "Earn your own gold. You deserve Millbrook.";
 constexpr const char* SayGive = "Here is 10 gold. Spend it wisely.";
 constexpr const char* SaySorry = "I am sorry, I have not ten gold.";
+// The second chance after a harsh refusal: the first leads to Give, the other to Leave.
+constexpr const char* SayRelent = "Forgive me, I spoke in anger. Here is 10 gold.";
+constexpr const char* SayLeave = "I have said all I mean to say.";
+// Renald's answers to an apology, before and after CompassionCleansed is set.
+constexpr const char* Lost = "Then I am lost.";
+constexpr const char* Pardon = "Thank you for a kind word all the same, friend.";
 
 } // namespace renaldtalk
 
@@ -49,7 +57,7 @@
                 then(renaldtalk::Before);
             } else {
                 sayVoiced(avatar, "I am sorry, I cannot help you.");
-                sayVoiced(renald, "Then I am lost.");
+                sayVoiced(renald, renaldtalk::Lost);
                 end();
             }
         } else {
@@ -58,6 +66,7 @@
                 then(renaldtalk::After);
             } else {
                 sayVoiced(avatar, "I am sorry, I cannot help you.");
+                sayVoiced(renald, renaldtalk::Pardon);
                 end();
             }
         }
@@ -99,6 +108,22 @@
         addChoice(renaldtalk::Sorry, nullptr, renaldtalk::SaySorry);
         offerChoices();
         return true;
+    // Scorn is offered only in talks begun before CompassionCleansed is set and Filthy only in
+    // those begun after, so neither answer has to look at the flag.
+    case renaldtalk::Scorn:
+        sayVoiced(renald, "Earn it? Nobody in this city will hire a beggar.");
+        sayVoiced(renald, "One coin too few, and they will march me off to Millbrook.");
+        addChoice(renaldtalk::Give, nullptr, renaldtalk::SayRelent);
+        addChoice(renaldtalk::Leave, nullptr, renaldtalk::SayLeave);
+        offerChoices();
+        return true;
+    case renaldtalk::Filthy:
+        sayVoiced(renald, "Your gold is your own, friend, and so are your words.");
+        sayVoiced(renald, "I had hoped for better, now that compassion has returned.");
+        addChoice(renaldtalk::Give, nullptr, renaldtalk::SayRelent);
+        addChoice(renaldtalk::Leave, nullptr, renaldtalk::SayLeave);
+        offerChoices();
+        return true;
     // Takes the gold without counting again, since the choice is offered only in talks that entry
     // 1 let through with at least 10.
     case renaldtalk::Give:
@@ -113,6 +138,25 @@
         }
         end();
         return true;
+    // An apology is answered as in entry 1 and gets no second chance.
+    case renaldtalk::Sorry:
+        if (getFlag(renaldtalk::CompassionCleansed)) {
+            sayVoiced(renald, renaldtalk::Pardon);
+        } else {
+            sayVoiced(renald, renaldtalk::Lost);
+        }
+        end();
+        return true;
+    // The avatar stands by the harsh words. Both Scorn and Filthy lead here, so the flag chooses
+    // the farewell.
+    case renaldtalk::Leave:
+        if (getFlag(renaldtalk::CompassionCleansed)) {
+            sayVoiced(renald, "Then go, and may your own purse never run empty.");
+        } else {
+            sayVoiced(renald, "Then I will be gone by the end of the week.");
+        }
+        end();
+        return true;
     default:
         return false;
     }
